After each test, the listener adds the number of open descriptors to the number of live new[] blocks and compares the two sums. A failure does not say which kind changed, nor which descriptor or block it was. A lost block can also go unnoticed if the same test closes a descriptor that was open before it. Please check the two counts separately, so that such a test fails too. A failure should list the descriptors that differ, with what they lead to, and the sizes of the blocks that the test left behind. This shortens the search for a leak.

`Resources` takes one number at the start of each test and compares it with the same number at the end. `Count()` computes it as `blocks` plus the number of entries in `/proc/self/fd`. On a mismatch, gtest prints the two sums and the sentence "Descriptors or new[] blocks were not given back." That sentence leaves open which of the two it was, and whoever reads it has to go through the test by hand.

The sum has a second weakness, because opposite changes cancel out. Say descriptors 0, 1 and 2 are open and no block is alive. `Count()` then gives 4, because the directory iterator's own descriptor is in the folder while it is being read. If the test loses one block and closes descriptor 0, the end gives 1 + 3, which is 4 again, and `EXPECT_EQ` passes. With separate counts, descriptors go from 3 to 2 and blocks from 0 to 1, so both checks fail. Whenever the sum differs, at least one of its parts differs, so no leak that is caught today gets past the new checks.

For descriptors I want the number and the target of each link, stored as one string such as `5 -> /tmp/data`. A set of these strings gives both the count and the differences. The check itself stays on the count. Comparing the strings would be stricter than anyone asked for: a test that closes a long-lived descriptor and opens it again under another number passes today and should keep passing. The strings only explain a count that is already wrong.

The iterator's own descriptor needs care. If it is 3 at the start and the test leaks a file, that file probably gets number 3 and the iterator gets 4 at the end. A plain listing would then blame the iterator as well. So `Open()` first collects the paths, lets the loop finish and close the folder, and resolves the links only afterwards. `read_symlink` then fails for the iterator's entry, the `std::error_code` overload reports that without throwing, and the entry is left out. The count is one lower than before, but equally so at the start and at the end.

If the count is off, the message shows strings that are gone with `-` and strings that are new with `+`, the same signs a reader knows from comparing texts. A leaked file gives `+ 5 -> /tmp/data`, and a descriptor that was closed and not restored gives a line with `-`. If a number is reused for something else, both lines appear. Targets go through `Printable`, since a file name can contain any byte except a slash and the terminator.

For blocks, a counter cannot tell which ones are left, so the live ones have to be reachable. A `std::map` from address to size would be the obvious container, but `new[]` can be called before such a global is constructed or after it is destroyed. There is already room in front of each block that holds the size, so I extend it to a small `Block` header with links to its neighbours. The head pointer `newest` is constant-initialised and works at any time during start-up.

Each header also gets a number from `calls`, which increases with every `new[]`. The listener remembers `calls` at the start of the test. At the end it walks from `newest` towards older blocks and stops at the first one whose number is not greater than the remembered value. Remembering the pointer `newest` instead would not work, because the test may free that very block. If a test calls `new char[24]` and forgets it, today's message only shows sums one apart, while the new one ends with `+ 24 bytes`. As with descriptors, the check remains on the count, so a test that replaces an older block with a new one still passes.

The header has to keep the caller's memory aligned. `alignas(std::max_align_t)` on `Block` makes its size a multiple of that alignment, so `block + 1` is as well aligned as `block + kFront` is now. With that, `kFront` has no further use. The filling with `'?'`, the guard `kBehind` and the text of the guard failure stay as they are.

A linked list is less forgiving than an `int` if two threads call `new[]` at once: a lost increment gives a wrong count, but a lost link can crash the program. I therefore put a mutex around the list and the counters. It must not be held while gtest reports something, since gtest might itself use `new[]` and then wait for itself forever. So `operator delete[]` compares the guard before it takes the lock, and the listener releases the lock before its two expectations. The string of sizes is built under the lock, which should be safe because strings allocate with plain `new`.

What someone running the tests will notice is that a mismatch can now produce up to two failures, each with its own sentence in place of the shared one. A test whose lost block was hidden by a closed descriptor will start to fail, which is intended. I consider it unlikely that an existing test depends on that cancellation, but a full run of the tests has to confirm it.

A check of this behaviour has to run tests that leak on purpose, so it probably needs a separate process whose output is examined. It should pin down three cases: a file left open, which is listed with its path and without the iterator's folder; a lost block of 24 bytes; and the pair that cancels today, which has to give both failures. A test that frees its blocks in a different order from their creation would also exercise unlinking in the middle of the list.

@@ -1,14 +1,17 @@
 /*
  * Compares the text a call shows, one comment line per output line, with the comments beside that
  * call in the test source, and fails with a patch on a difference. It also replaces new[] and
- * delete[] so that each block is counted, filled with '?' and followed by a guard. A listener
- * checks after each test that blocks and open descriptors are back to their count at its start.
+ * delete[] so that each block is counted, linked, filled with '?' and followed by a guard. A
+ * listener checks after each test that blocks and open descriptors are each back to their count at
+ * its start, and otherwise lists what differs.
  */
 #include "tests/support/transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,42 +39,84 @@
     return printable;
 }
 
-int blocks = 0;  // of new[]
+// Stands in front of each new[] block. Those not given back yet are linked, newest first.
+struct alignas(std::max_align_t) Block {
+    Block* older;
+    Block* newer;
+    size_t number;  // of the call that made it
+    size_t size;
+};
+std::mutex linking;  // for the links and the three below; not held where gtest may call new[]
+Block* newest = nullptr;
+size_t calls = 0;  // of new[]
+int blocks = 0;    // of new[], not given back yet
 
 class Resources : public testing::EmptyTestEventListener {
-    static auto Count() {
-        using Folder = std::filesystem::directory_iterator;
-        return blocks + std::distance(Folder("/proc/self/fd"), Folder());
+    // The number of each open descriptor and what it leads to.
+    static std::set<std::string> Open() {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) paths.push_back(entry.path());
+        std::set<std::string> open;
+        for (const auto& path : paths) {
+            std::error_code closed;  // set for the descriptor of the loop above, which is left out
+            const auto target = std::filesystem::read_symlink(path, closed);
+            if (!closed) open.insert(path.filename().string() + " -> " + target.string());
+        }
+        return open;
     }
-    void OnTestStart(const testing::TestInfo&) override { count_ = Count(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        open_ = Open();
+        const std::lock_guard<std::mutex> lock(linking);
+        calls_ = calls;
+        blocks_ = blocks;
+    }
     void OnTestEnd(const testing::TestInfo&) override {
-        EXPECT_EQ(Count(), count_) << "Descriptors or new[] blocks were not given back.";
+        const std::set<std::string> open = Open();
+        std::string changes, sizes;
+        for (const auto& old : open_) changes += open.count(old) == 0 ? "\n- " + Printable(old) : "";
+        for (const auto& now : open) changes += open_.count(now) == 0 ? "\n+ " + Printable(now) : "";
+
+        std::unique_lock<std::mutex> lock(linking);
+        const int left = blocks;
+        for (const Block* block = newest; block != nullptr && block->number > calls_; block = block->older)
+            sizes += "\n+ " + std::to_string(block->size) + " bytes";
+        lock.unlock();
+        EXPECT_EQ(open.size(), open_.size()) << "The number of open descriptors changed:" << changes;
+        EXPECT_EQ(left, blocks_) << "The number of new[] blocks changed:" << sizes;
     }
-    std::ptrdiff_t count_ = 0;
+    std::set<std::string> open_;
+    size_t calls_ = 0;
+    int blocks_ = 0;
 };
 [[maybe_unused]] const bool watched = (testing::UnitTest::GetInstance()->listeners().Append(new Resources), true);
 
 }  // namespace
 
-// Nothing may rely on what is in a new block, or write behind it. Its size stands in front of it.
-constexpr size_t kFront = alignof(std::max_align_t);
+// Nothing may rely on what is in a new block, or write behind it. Its Block stands in front of it.
 constexpr char kBehind[] = "????";
 
 void* operator new[](size_t size) {
+    auto* const block = static_cast<Block*>(malloc(sizeof(Block) + size + sizeof kBehind));
+    auto* const given = reinterpret_cast<char*>(block + 1);
+    memset(given, '?', size);
+    strcpy(given + size, kBehind);
+    const std::lock_guard<std::mutex> lock(linking);
+    *block = {newest, nullptr, ++calls, size};
+    if (newest != nullptr) newest->newer = block;
+    newest = block;
     ++blocks;
-    auto* const block = static_cast<char*>(malloc(kFront + size + sizeof kBehind));
-    memset(block + kFront, '?', size);
-    strcpy(block + kFront + size, kBehind);
-    return memcpy(block, &size, sizeof size), block + kFront;
+    return given;
 }
 void operator delete[](void* given) noexcept {
     if (given == nullptr) return;
+    auto* const block = static_cast<Block*>(given) - 1;
+    const size_t size = block->size;
+    // The guard is compared as a string, so a write over any of its bytes makes it differ.
+    EXPECT_STREQ(static_cast<char*>(given) + size, kBehind) << "Written behind a new[] block of " << size << " bytes.";
+    const std::lock_guard<std::mutex> lock(linking);
+    (block == newest ? newest : block->newer->older) = block->older;
+    if (block->older != nullptr) block->older->newer = block->newer;
     --blocks;
-    char* const block = static_cast<char*>(given) - kFront;
-    size_t size;
-    memcpy(&size, block, sizeof size);
-    // The guard is compared as a string, so a write over any of its bytes makes it differ.
-    EXPECT_STREQ(block + kFront + size, kBehind) << "Written behind a new[] block of " << size << " bytes.";
     free(block);
 }
 void operator delete[](void* block, size_t) noexcept { operator delete[](block); }
